FormatFloat picks the wrong output when the section for a value's sign holds only text, meaning no placeholder, decimal point or exponent. With "0.00;'neg'", -0.3 prints 0.00 while -3 prints neg. A value of 1e20 through "'big'" prints 1E20 instead of the text. Such a section shows no digits, so the size of a non-zero finite value should not matter: its text should appear for small and huge values alike. -0.3 through "'low'" should therefore give -low, as -3 already does. True zero and sections that do show digits must print as they do today.

FormatFloat chooses a section by sign, builds a Picture from it and passes the exact value through RoundFor. If the rounded value is zero, it switches to the zero section, or to the first one when there is no zero section. That order is right for a section like "0.00", because -0.001 really does look like zero there. It goes wrong for a section that displays no number at all.

The cause is in RoundFor. A picture that is not scientific is rounded to picture.FractionPlaces(), and a section of only text has no placeholders, so that count is 0. Any magnitude below one half therefore becomes zero, although the section never asked for rounding. "No fraction places" and "no number shown" are different requests, and the present code treats them as one.

Take -0.3 through "0.00;'neg'". The negative section is chosen, RoundFor reduces 0.3 to zero decimals, and shown.IsZero() becomes true. There is no third section, so the first one is used and the result is 0.00. A reader sees a plain zero for a value that the pattern's author wanted to flag. With -3 the same pattern gives neg, so the outcome depends on a magnitude that the section does not display.

The upper end has a similar flaw. When the picture is not scientific and shown.exponent is above 18, the function returns the general format, because such a long integer part is not laid out through the picture. For 1e20 the exponent is 21, so "'big'" yields 1E20. A text section has no digits to lay out, so the reason for that fallback does not apply to it.

I want Picture to record whether the section shows anything of the value, and I call that shows_value. It is true when there is at least one placeholder, a decimal point or an exponent. The decimal point has to count by itself: "." has no placeholders, yet it writes the integer digits in front of the separator, so 12.5 comes out as 13. and still needs rounding. For that reason the flag has to be computed before decimal_index receives its default of digit_count, since a negative decimal_index is the only sign that no '.' was found.

RoundFor then applies RoundDecimals only when shows_value is set, and a text section keeps the exact value. The scientific branch needs no extra test, because an exponent already makes the flag true. With this, -0.3 through "0.00;'neg'" stays non-zero, the negative section stays chosen, and the result is neg. The fallback for more than 18 integer digits gets the same condition, so 1e20 through "'big'" gives big.

I considered leaving RoundFor alone and checking exact.IsZero() in FormatFloat for text sections instead. That would keep the right section, but shown would still be a rounded zero, and the minus test reads shown.IsZero(). -0.3 through "'low'" would then print low while -3 prints -low. Keeping the value exact settles the section and the sign together. PictureWriter now receives an unrounded value in this case, which should be harmless: it reads digits only at a placeholder or the decimal point, and such a section has neither. I will say so in the comment above the class, because its claim that the value is already rounded would no longer hold.

There are visible consequences beyond the two main examples. -0.3 through a single "'low'" section changes from low to -low, since the first section always gets a leading minus for a non-zero negative value. With "'pos';'neg';'zero'", 0.3 changes from zero to pos, and only a true zero reaches the third text. An empty section that gets used also shows no number, so ";;'zero'" gives an empty text for 0.3, just as it does for 3.

Sections with digits keep their path: shows_value is true for them, so the rounding call and the 18-digit test behave as before. The program calls FormatFloat with u"####,.00", which has placeholders and a point, and it also passes a pattern held in a variable. That variable probably can hold whatever a user has configured, so text-only sections are a realistic input there.

Tests should pin -0.3 and -3 through "0.00;'neg'" as neg, 0.3 and 0.0 through "'pos';'neg';'zero'" as pos and zero, and -0.3 through "'low'" as -low. 1e20 through "'big'" should give big, while 1e20 through "0.00" should still give 1E20. Two guards are worth adding for the boundary of the new condition: 12.5 through "." stays 13., and -0.001 through "0.00;(0.00);'zero'" stays zero, because that negative section does show digits and rounds the value away.

@@ -542,6 +542,10 @@
   int last_zero = 0;                      // one past the index of the last '0'
   bool thousands = false;
   bool scientific = false;
+  // False for a section of only text, such as "'none'", and for an empty one: without a
+  // placeholder, a '.' or an exponent nothing of the number itself is written, so its size must
+  // not influence the result.
+  bool shows_value = false;
 
   // For "#,##0.00": 6 placeholders, decimal_index 4, first_zero 3, last_zero 6 and thousands set,
   // so IntegerPlaces is 4 and FractionPlaces 2.
@@ -584,6 +588,9 @@
           break;
       }
     }
+    // Settled before decimal_index gets its default, because a '.' counts even with no placeholder:
+    // "." writes 13. for 12.5.
+    shows_value = digit_count > 0 || decimal_index >= 0 || scientific;
     // Without a '.', every placeholder is an integer place.
     if (decimal_index < 0) decimal_index = digit_count;
   }
@@ -592,7 +599,9 @@
   int FractionPlaces() const { return digit_count - decimal_index; }
 };
 
-// Writes `value` (already rounded for `picture`) through one section.
+// Writes `value`, as RoundFor returns it for `picture`, through one section. Digits are read only
+// at a placeholder or the decimal point, so the unrounded value that goes with a section of only
+// text is never looked at, whatever its size.
 class PictureWriter {
  public:
   PictureWriter(std::u16string_view section, const Picture& picture, const Decimal& value,
@@ -763,14 +772,17 @@
   bool printed_integer_ = false;
 };
 
-// Rounds `value` the way `picture` shows it.
+// Rounds `value` the way `picture` shows it. A picture that shows no number leaves the value exact,
+// so the result is then zero only if `value` is.
 Decimal RoundFor(const Picture& picture, Decimal value) {
-  // Scientific pictures round to as many significant digits as they have placeholders; others
-  // round to their fraction places. Rounding works on the shortest decimal digits, so 2.345
-  // (digits 2345) through "0.00" gives 2.35.
+  // Scientific pictures round to as many significant digits as they have placeholders; others that
+  // show the value round to their fraction places. Rounding works on the shortest decimal digits,
+  // so 2.345 (digits 2345) through "0.00" gives 2.35.
   if (picture.scientific) {
     RoundSignificant(value, std::max(picture.digit_count, 1));
-  } else {
+  } else if (picture.shows_value) {
+    // A section of only text has no fraction places either, but rounding for it would turn 0.3
+    // into zero and so select the wrong section.
     RoundDecimals(value, picture.FractionPlaces());
   }
   return value;
@@ -821,8 +833,10 @@
   Picture picture(sections[chosen]);
   Decimal shown = RoundFor(picture, exact);
   // An integer part of more than 18 digits is not laid out through the picture; the general format
-  // is used instead.
-  if (!picture.scientific && shown.exponent > 18) return FloatToStrF(value, ffGeneral, 15, 0, settings);
+  // is used instead. A section of only text has no digits to lay out, so "'big'" prints big for
+  // 1e20 as it does for 1.
+  if (picture.shows_value && !picture.scientific && shown.exponent > 18)
+    return FloatToStrF(value, ffGeneral, 15, 0, settings);
   if (shown.IsZero()) {
     // A value that rounds to zero takes the zero section, or else the first one,
     // and is never shown as negative.
@@ -832,7 +846,8 @@
     picture = Picture(sections[chosen]);
     shown = Decimal{};
   }
-  // The negative section carries its own marks; the others get a leading minus.
+  // The negative section carries its own marks; the others get a leading minus, also when they are
+  // only text: -0.3 and -3 through "'low'" both give -low.
   const bool minus = shown.negative && !shown.IsZero() && chosen == 0;
   // The sign is settled here, so the writer sees only the magnitude: -1.5 through "0.00;(0.00)"
   // gives (1.50), and through "0.00" gives -1.50.
